Up to four movies can play at once, but the movie tests' frame loop reports the frames of just one player per run. A fault that lets one player disturb another, such as a pause that halts a neighbour, could pass unnoticed. Please let the tests step several players through the same screen frames and compare what each one shows. Cover a movie playing beside a paused one, the end-of-frame acknowledgement with two movies, the players that survive a group stop, and clips of different size and length playing together. The existing checks must all stay.

`run_frames` is the fixture's model of the main loop. For each screen frame it sleeps 16 ms of virtual time, yields once more with `Sleep(0)`, reads the frame code of the player it was given, and calls `mov_frame_tick`. It returns one list of codes for one player. Any other player that is active advances during the same sleeps, but nothing of what it shows is recorded.

That matters because the player pool exists for simultaneous playback: `MOV_PLAYER_COUNT` is 4, and each player has a decoder thread and a pair of textures of its own. The likely mistakes in such a design are crossings, where one player's pause, seek or stop reaches another player, or where pixels land in the wrong texture. A loop that samples one player can only find these if the disturbed player happens to be the sampled one.

Calling `run_frames` once per player does not solve this. Each call moves the clock, so the second player would be sampled over a later stretch of time than the first, and the two lists could not be compared screen frame by screen frame. The sampling of all the players has to happen between the same `Sleep` and the same `mov_frame_tick`.

So I add `run_together`, which takes a list of players and returns one list of codes per player, in the same order. `run_frames` becomes a call to it with a single player. The order of sleep, yield, read and tick stays as it is, so the callers of `run_frames` still get the same kind of list at the same virtual times. Keeping one loop also means that the two helpers cannot drift apart in how they model a frame.

The pause test is the first to gain from this. Today `run_frames(p, 20)` must equal twenty copies of `held`, which shows that the paused movie stands still but says nothing about a neighbour. I start a second looping player there and run both for 20 frames. The first list must still be twenty copies of `held`, and the second list must end on a higher code than it began with. Twenty screen frames are 320 ms, and the 30-frame clip at 30 frames per second lasts 1000 ms, so the second movie cannot wrap and spoil that comparison.

The acknowledgement test checks that a pending flip is cleared by `mov_frame_tick`, but only for `p`. That function takes no argument, so it is meant to serve the players that are playing, and a version that cleared just one of them would still satisfy the present check. With a second movie started before the first 40 ms sleep, both have an unacknowledged flip when the tick comes. I expect `mov_new_frame` to answer 1 for the second player before the tick, and 0 for both players after it.

After `mov_stop_group(7)` the test confirms that `b` still has the state `MOV_PLAYING`. That is a weak statement, because `state` is only a word in the decoder record, and it can read as playing while no new frame reaches the texture. I note the codes that `b` and `d` show, run six more screen frames, and require both to end on a higher code. Six frames are 96 ms, nearly three movie frames at 30 frames per second, so a strict comparison is safe.

The last piece is a new test with clips that differ. When players show the same clip and start at the same moment, they display the same code, so swapped pictures would look correct. I therefore write a 64 x 32 clip of 12 frames and play it twice, once looping and once with loop mode 0, beside the 320 x 240 clip of 30 frames. The frame counts and widths must then be each clip's own.

The numbers for that test follow from the clock. Forty screen frames are 640 ms, by which time the long clip is at about frame 19. The short clip lasts 400 ms, so its looping player has wrapped and is at about frame 7, while the other player has stopped on frame 11. I do not assert 19 or 7 exactly, because a flip may come a screen frame later than the plain arithmetic says. Instead I require the long clip to be past 11, the looping one to be below 11 at the end, and each of its codes to be below 12.

Exact values are still wanted, and frame-by-frame mode gives them without depending on timing. I switch the long clip and the looping short one to `MOV_FRAME_BY_FRAME` and seek them to 17 and 3. After four screen frames they must show 17 and 3, and the finished player must still show 11. Then I move only the long clip, to frame 5, and the short one must stay on 3. That last step is what would expose a seek that leaks into another decoder.

The end of each clip deserves its own check as well. Frame 17 lies inside the 30-frame clip and beyond the 12-frame one, so `mov_frame_past_end` must answer 0 for the first decoder and 1 for the second. I use this query and do not seek the short clip to 17, because what a refused seek leaves behind is a separate matter, which these cases do not need to settle.

The change needs no new header: the helper uses `std::vector`, the fixture's own `shown_code`, and movie functions that the tests already use. The extra players need no explicit stop, since `TearDown` probably ends whatever is still playing through `mov_term`; that is worth confirming when the tests run. The main assumption is that the virtual clock lets all decoder threads catch up during one main-thread sleep, which the test facility's description of thread timing supports.

@@ -52,17 +52,21 @@
     return avi_code_of(tex_read_pixel(t, d.width / 2, d.height / 2) & 0xFFFFFF);
   }
   // One engine frame as the main loop runs it: draw (read the front), the
-  // end-of-frame acknowledgement, then the frame limiter's wait.
-  std::vector<int> run_frames(MoviePlayer* p, int frames) {
-    std::vector<int> codes;
+  // end-of-frame acknowledgement, then the frame limiter's wait. All the
+  // players are read in the same screen frames; the codes come as one list
+  // per player, in the order given.
+  std::vector<std::vector<int>> run_together(const std::vector<MoviePlayer*>& players, int frames) {
+    std::vector<std::vector<int>> codes(players.size());
     for (int i = 0; i < frames; ++i) {
       Sleep(16);
       Sleep(0);
-      codes.push_back(shown_code(p));
+      for (size_t k = 0; k < players.size(); ++k) codes[k].push_back(shown_code(players[k]));
       mov_frame_tick();
     }
     return codes;
   }
+  // The same for a single player.
+  std::vector<int> run_frames(MoviePlayer* p, int frames) { return run_together({p}, frames)[0]; }
 
   TempDir tmp_;
   std::string script_, folder_;
@@ -157,7 +161,12 @@
   mov_pause(p);
   run_frames(p, 2);  // the step in progress settles
   const int held = shown_code(p);
-  EXPECT_EQ(run_frames(p, 20), std::vector<int>(20, held));
+  // Only the paused movie holds: another one plays on beside it.
+  MoviePlayer* other = mov_start(1, "clip.avi", MOV_LOOP);
+  ASSERT_NE(other, nullptr);
+  const std::vector<std::vector<int>> both = run_together({p, other}, 20);
+  EXPECT_EQ(both[0], std::vector<int>(20, held));
+  EXPECT_GT(both[1].back(), both[1].front());
   mov_play(p);
   std::vector<int> after = run_frames(p, 6);
   // The clock is re-based: the next new frame is the one after the held one.
@@ -195,6 +204,8 @@
 TEST_F(MovieTest, AFrameIsDroppedUntilTheLastFlipIsAcknowledged) {
   MoviePlayer* p = mov_start(1, "clip.avi", MOV_LOOP);
   ASSERT_NE(p, nullptr);
+  MoviePlayer* other = mov_start(1, "clip.avi", MOV_LOOP);
+  ASSERT_NE(other, nullptr);
   Sleep(40);  // the first flip happens, no frame acknowledges it
   EXPECT_EQ(mov_new_frame(&p->decoder), 1);
   const int front = mov_front_index(&p->decoder);
@@ -202,8 +213,10 @@
   Sleep(200);
   EXPECT_EQ(mov_front_index(&p->decoder), front);
   EXPECT_EQ(shown_code(p), code);
-  mov_frame_tick();
+  EXPECT_EQ(mov_new_frame(&other->decoder), 1);
+  mov_frame_tick();  // one call acknowledges both players
   EXPECT_EQ(mov_new_frame(&p->decoder), 0);
+  EXPECT_EQ(mov_new_frame(&other->decoder), 0);
   Sleep(40);
   EXPECT_NE(mov_front_index(&p->decoder), front);
   EXPECT_GT(shown_code(p), code);
@@ -253,6 +266,11 @@
   }
   EXPECT_EQ(g_movie_players.free_head, a);  // stopped last, freed first... in stop order
   EXPECT_EQ(mov_state(&b->decoder), MOV_PLAYING);
+  // The two players left go on showing new frames.
+  const int b_code = shown_code(b), d_code = shown_code(d);
+  const std::vector<std::vector<int>> left = run_together({b, d}, 6);
+  EXPECT_GT(left[0].back(), b_code);
+  EXPECT_GT(left[1].back(), d_code);
 
   mov_stop(b);
   mov_stop(b);  // a second stop leaves the lists alone
@@ -270,6 +288,45 @@
   mov_reset();
   EXPECT_EQ(again->thread, nullptr);
   EXPECT_EQ(mov_active_count(), 0);
+}
+
+TEST_F(MovieTest, ClipsOfDifferentSizeAndLengthPlaySideBySide) {
+  const AviClipSpec brief{64, 32, 30, 1, 12};
+  ASSERT_TRUE(avi_write_uncompressed(tmp_.file("brief.avi"), brief));
+  MoviePlayer* big = mov_start(1, "clip.avi", MOV_LOOP);
+  MoviePlayer* looped = mov_start(1, "brief.avi", MOV_LOOP);
+  MoviePlayer* once = mov_start(1, "brief.avi", 0);
+  ASSERT_TRUE(big && looped && once);
+  EXPECT_EQ(mov_frame_count(big), 30);
+  EXPECT_EQ(mov_frame_count(looped), brief.frames);
+  EXPECT_EQ(big->decoder.width, 320);
+  EXPECT_EQ(looped->decoder.width, brief.width);
+
+  // 640 ms: the brief clip has ended once, the long one is still in its
+  // first pass.
+  std::vector<std::vector<int>> codes = run_together({big, looped, once}, 40);
+  EXPECT_GT(codes[0].back(), 11);
+  for (int code : codes[1]) EXPECT_LT(code, brief.frames);
+  EXPECT_LT(codes[1].back(), 11);  // wrapped
+  EXPECT_EQ(codes[2].back(), 11);  // stopped on its last frame
+  EXPECT_EQ(once->decoder.active, 0);
+
+  // A frame set from outside reaches its own player and no other.
+  mov_set_loop(big, MOV_FRAME_BY_FRAME);
+  mov_set_loop(looped, MOV_FRAME_BY_FRAME);
+  EXPECT_EQ(mov_seek(big, 17), 1);
+  EXPECT_EQ(mov_seek(looped, 3), 1);
+  codes = run_together({big, looped, once}, 4);
+  EXPECT_EQ(codes[0].back(), 17);
+  EXPECT_EQ(codes[1].back(), 3);
+  EXPECT_EQ(codes[2].back(), 11);
+  EXPECT_EQ(mov_seek(big, 5), 1);
+  codes = run_together({big, looped}, 4);
+  EXPECT_EQ(codes[0].back(), 5);
+  EXPECT_EQ(codes[1].back(), 3);
+  // The end is each clip's own.
+  EXPECT_EQ(mov_frame_past_end(&big->decoder, 17), 0);
+  EXPECT_EQ(mov_frame_past_end(&looped->decoder, 17), 1);
 }
 
 TEST_F(MovieTest, OddWidthTruncatedAndCompressedClipsPlay) {
